DrawStamp works out the stamp's position inside two separate draw calls, one per writing direction, and the two do not measure the same way. Vertical writing takes the right edge from the stamp's place but the width from its natural size, so the printed stamp is only right while both widths agree. Rework this so both directions print the stamp from the same corner at its natural size. Stamps whose place already has that size must print exactly as today.

DrawStamp does two jobs at once. It decides where the stamp lies on the printer page, and it paints the picture there. The first job is the difficult one, because vertical writing prints on a turned page whose x runs down the paper and whose y runs from the paper's right edge towards its left. Today that arithmetic sits in the arguments of one drawImage call and the upright version in the arguments of another, so the turn, the swapped offsets and the swapped width and height all have to be read out of the argument order.

The tangle also hides an inconsistency. The horizontal branch starts at place.left() and place.top() and uses naturalSizeMm for the extent. The vertical branch uses the same natural size for the extent, but computes y from place.right(), which depends on the width stored in place. The two widths should normally be equal, since a stamp's start place is sized to its natural size and moving it probably keeps that size. Still, nothing in DrawStamp ensures this, and only one of the two directions depends on it.

Two examples show the effect. Take a paper 100 mm wide, OffsetTopMm 1, OffsetLeftMm 2, and a stamp of natural size 30 x 12 mm placed at left 10, top 50. If place is also 30 mm wide, vertical writing draws at x = 51 and y = 100 - 40 + 2 = 62, with size 12 x 30, and it must go on doing so. If place were only 20 mm wide, the present code gives y = 100 - 30 + 2 = 72. The stamp would then stand 10 mm too far left on the paper, while horizontal writing would still start it at the correct left edge. Measured from the top-left corner and the natural size, y is 62 in both cases.

I want one rectangle on the upright paper, built from the top-left corner of place and naturalSizeMm, and both directions derived from it. One small function turns a paper rectangle onto the vertical page, and a second picks the direction and applies the set-up's offsets. DrawStamp is then left with its guard and a single drawImage call. Replacing place.right() inside the existing branch would cure the inconsistency too, but the geometry would stay spread over two argument lists. Using the size of place everywhere is the wrong cure, because the stamp is meant to print at its size on paper.

The offsets need care. On the turned page OffsetTopMm belongs to x and OffsetLeftMm to y, the reverse of the upright page, so the translation has to differ per direction. The additions happen in the same order as now, so ordinary stamps get the same coordinates and not merely close ones. The guard for a hidden stamp or a null stampPicture stays in front, and the signature of DrawStamp does not change. Both helpers can stay local to this source file, which only needs to include QRectF for itself.

A test should compare picturesOnPage() for one stamp in both directions, with different top and left offsets so that a swap shows up. The case of unequal widths is probably hard to reach through the document, so the equal-width values are the ones worth pinning.

@@ -1,4 +1,6 @@
 #include "print/PrintCurrentAddress.h"
+
+#include <QRectF>
 
 #include "document/AddressDocument.h"
 #include "layout/HorizontalLayout.h"
@@ -10,24 +12,35 @@
 
 namespace quenby {
 
+namespace {
+
+// A place on the upright paper as the turned page of vertical writing has it: the page's x runs
+// down the paper, its y from the paper's right edge towards its left.
+QRectF OnTurnedPage(const QRectF& onPaper, double paperWidthMm)
+{
+    return QRectF(onPaper.top(), paperWidthMm - onPaper.right(), onPaper.height(), onPaper.width());
+}
+
+// Where the stamp prints on the page of the writing direction, the set-up's offsets included:
+// from the corner where it lies on the paper, at its size on paper.
+QRectF StampOnPage(const AddressDocument& document, const PrintOffsets& offsets)
+{
+    const StampImage& stamp = document.stamp();
+    const QRectF onPaper(stamp.place.topLeft(), stamp.naturalSizeMm);
+    if (document.writingDirection() == WritingDirection::Vertical)
+        return OnTurnedPage(onPaper, document.PaperWidthMm()).translated(offsets.OffsetTopMm, offsets.OffsetLeftMm);
+    return onPaper.translated(offsets.OffsetLeftMm, offsets.OffsetTopMm);
+}
+
+}  // namespace
+
 void DrawStamp(PrinterDocument& page, const AddressDocument& document, const PrintSetupResult& setup)
 {
     const StampImage& stamp = document.stamp();
     if (!stamp.shown || setup.stampPicture.isNull())
         return;
-    // The stamp prints where it lies on the paper, at its size on paper.
-    const QRectF& place = stamp.place;
-    const QSizeF size = stamp.naturalSizeMm;
-    const PrintOffsets& offsets = setup.offsets;
-    if (document.writingDirection() == WritingDirection::Vertical) {
-        // The turned page of vertical writing: its x runs down the paper, its y from the
-        // paper's right edge towards its left.
-        page.drawImage(setup.stampPicture, place.top() + offsets.OffsetTopMm,
-                       document.PaperWidthMm() - place.right() + offsets.OffsetLeftMm, size.height(), size.width());
-    } else {
-        page.drawImage(setup.stampPicture, place.left() + offsets.OffsetLeftMm, place.top() + offsets.OffsetTopMm,
-                       size.width(), size.height());
-    }
+    const QRectF onPage = StampOnPage(document, setup.offsets);
+    page.drawImage(setup.stampPicture, onPage.x(), onPage.y(), onPage.width(), onPage.height());
 }
 
 void PrintCurrentAddress(PrinterDocument& page, const AddressDocument& document, const PrintSetupResult& setup, int copies)
